`XdgAutostart` can be constructed with an explicit autostart folder instead of the user's own, but the tests exercise just the default, so a regression in that option would go unnoticed. Cover it. Entries should be created, read back and deleted in the folder that was passed. Entries of the same name there and in the user's folder should stay independent. Hand-written entries, refused names and a folder that cannot be created should give the same results as they do for the user's folder. No entry may carry over between tests.

The constructor of `XdgAutostart` takes an optional `autostartFolder`, and its header comment says that an empty value means the user's autostart folder below the configuration folder. The tests build the object as `XdgAutostart autostart;`, so they take the empty case. A constructor that silently ignored its argument would therefore pass them. That is the gap I want to close, and it can be closed in the tests alone because the option already exists.

I need a second location that is clearly distinct from the user's folder. The temporary directory `m_config` serves as the configuration home, and the user's folder is `autostart` inside it. A sibling named `given` in the same temporary directory is enough: it is a valid absolute path, it shares no entries with `autostart`, and it goes away with `m_config`. Several tests need this path, so a small private helper, `givenFolder()`, returns it.

At present `cleanup` empties just `autostart`. If I used a second folder without touching `cleanup`, an entry left in it by one test would still be there for the next one. That matters most for the rows of `handWrittenEntries`, because `QFile::copy` refuses to overwrite an existing target, so the second row would fail. `cleanup` therefore removes both folders, and the comment at the top of the file has to say so.

The main new test follows one entry through its life in the passed folder. It compares `entryPath` with the expected file path, checks that the entry is absent, adds it, reads it back and deletes it. A second deletion must return false, which is what the interface promises for an entry that does not exist. Since `cleanup` removes the folder after each test, `addAutorun` also has to create it, as it probably already does for the user's folder.

A concrete value shows what the path check catches. Suppose the temporary directory is `/tmp/cfg`. An object built without an argument resolves `VantrelMsg` to `/tmp/cfg/autostart/VantrelMsg.desktop`, and the present tests accept that. An object built with `/tmp/cfg/given` must resolve the same name to `/tmp/cfg/given/VantrelMsg.desktop`. If the argument were ignored, the result would again be the path under `autostart`, and the new `QCOMPARE` would fail at once.

Checking `entryPath` alone is not enough, because the other methods could still work on a different folder. So after adding, I list the files in the passed folder, hidden ones included, and expect exactly `VantrelMsg.desktop`. I also verify that no file of that name appears under `autostart`. Together these checks show where the write really lands, and a leftover temporary file would make the listing fail.

A separate test uses two objects at once, because one object by itself cannot show that the folders are independent. The user's folder gets the command `"/usr/bin/vantrel" m`, and at that point the object for the passed folder must neither find that entry nor be able to delete it. Then the passed folder gets `"/opt/vantrel" m` under the same name. Each object must now match its own command and reject the other's, so the user's object returns true for `"/usr/bin/vantrel" m` and false for `"/opt/vantrel" m`. Deleting the entry in the passed folder must leave the user's entry in place.

For hand-written entries I considered adding a column for the folder to the data table. That would double the rows, although the text and the expected result do not depend on the folder. Copying the file that the test has just written, and then comparing `isAutorun` with the same `expected` value, is shorter and guarantees that both objects read identical bytes. The folder has to be created first with `mkpath`, just as the test already does for the user's folder, because here the file is not written through `addAutorun`.

The refusal of names deserves the same treatment. With `../escape`, the parent step from `given` leads to the temporary directory itself, which is also where the parent step from `autostart` leads. The existing check for `escape.desktop` at that level can therefore be repeated as it stands after the calls on the second object. An empty name and the deletion of `../escape` must return false there as well.

The failure case has two sides. While a plain file blocks the user's folder, an object with its own folder should still add its entry, since it has no reason to touch the blocked path. In the opposite case a plain file sits at the path of the passed folder, and `addAutorun` must return false. There I also check that no entry turns up in the user's folder, because a silent fallback would start the program from a place the caller did not choose.

Both blocking files have to be removed by the tests themselves. `cleanup` clears folders, and the existing comment in `unwritableFolderFails` already explains that a plain file is not covered by it. I keep that removal as the last step and do the same in the new test, so that the next test finds neither path occupied.

I leave out the quoting cases, since `makeCommand` receives just a program path and an argument and should not depend on the folder; one comparison in the main test is enough for that. I also do not test a relative folder or one with a trailing slash, because the header comment does not say how those are treated, and a test should not fix behaviour that nobody has promised. The implementation itself probably keeps the argument in `m_folder` and uses it in every method, so I expect the new checks to hold without any change to the class.

@@ -2,8 +2,9 @@
  * Tests XdgAutostart against a temporary XDG config home. makeCommand builds a quoted command,
  * addAutorun writes it as a desktop entry under autostart, isAutorun reads an entry back and
  * matches its Exec against a command, and deleteAutorun removes the entry. Each test writes an
- * entry through addAutorun or by hand, then checks isAutorun or the file itself. cleanup empties
- * the autostart folder so no entry carries over to the next test.
+ * entry through addAutorun or by hand, then checks isAutorun or the file itself. An XdgAutostart
+ * constructed with an explicit folder is tested against givenFolder(). cleanup empties both
+ * folders so no entry carries over to the next test.
  */
 #include "platform/linux/xdgautostart.h"
 
@@ -27,7 +28,11 @@
     }
 
     // Runs after each test, so each test starts with no entries.
-    void cleanup() { QDir(m_config.filePath(u"autostart"_s)).removeRecursively(); }
+    void cleanup()
+    {
+        QDir(m_config.filePath(u"autostart"_s)).removeRecursively();
+        QDir(givenFolder()).removeRecursively();
+    }
 
     void addCheckAndDelete()
     {
@@ -72,6 +77,49 @@
         QVERIFY(!autostart.isAutorun(u"VantrelMsg"_s, command));
         // Deleting what is not there is reported, so the caller can tell the user.
         QVERIFY(!autostart.deleteAutorun(u"VantrelMsg"_s));
+    }
+
+    // A folder passed to the constructor takes the place of the user's autostart folder.
+    void usesGivenFolder()
+    {
+        XdgAutostart autostart(givenFolder());
+        const QString command = autostart.makeCommand(u"/usr/bin/vantrel"_s, u"m"_s);
+        QCOMPARE(command, u"\"/usr/bin/vantrel\" m"_s);
+        const QString entry = m_config.filePath(u"given/VantrelMsg.desktop"_s);
+        QCOMPARE(autostart.entryPath(u"VantrelMsg"_s), entry);
+
+        QVERIFY(!autostart.isAutorun(u"VantrelMsg"_s, command));
+        QVERIFY(autostart.addAutorun(u"VantrelMsg"_s, command));
+        QVERIFY(autostart.isAutorun(u"VantrelMsg"_s, command));
+        // The entry is the only file in the given folder, and the user's folder gets none.
+        QCOMPARE(QDir(givenFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"VantrelMsg.desktop"_s});
+        QVERIFY(!QFile::exists(m_config.filePath(u"autostart/VantrelMsg.desktop"_s)));
+
+        QVERIFY(autostart.deleteAutorun(u"VantrelMsg"_s));
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!autostart.deleteAutorun(u"VantrelMsg"_s));
+    }
+
+    // Entries of the same name in the two folders do not affect each other.
+    void keepsFoldersApart()
+    {
+        XdgAutostart user;
+        XdgAutostart given(givenFolder());
+        const QString userCommand = u"\"/usr/bin/vantrel\" m"_s;
+        const QString givenCommand = u"\"/opt/vantrel\" m"_s;
+        QVERIFY(user.addAutorun(u"VantrelMsg"_s, userCommand));
+        QVERIFY(!given.isAutorun(u"VantrelMsg"_s, userCommand));
+        QVERIFY(!given.deleteAutorun(u"VantrelMsg"_s));
+
+        QVERIFY(given.addAutorun(u"VantrelMsg"_s, givenCommand));
+        QVERIFY(given.isAutorun(u"VantrelMsg"_s, givenCommand));
+        QVERIFY(!given.isAutorun(u"VantrelMsg"_s, userCommand));
+        QVERIFY(user.isAutorun(u"VantrelMsg"_s, userCommand));
+        QVERIFY(!user.isAutorun(u"VantrelMsg"_s, givenCommand));
+
+        QVERIFY(given.deleteAutorun(u"VantrelMsg"_s));
+        QVERIFY(user.isAutorun(u"VantrelMsg"_s, userCommand));
     }
 
     void quotesAwkwardPaths_data()
@@ -128,6 +176,12 @@
         file.write(text);
         file.close();
         QCOMPARE(autostart.isAutorun(u"VantrelMsg"_s, u"\"/usr/bin/vantrel\" m"_s), expected);
+
+        // The same file in a given folder is read by the same rules.
+        XdgAutostart given(givenFolder());
+        QVERIFY(QDir().mkpath(givenFolder()));
+        QVERIFY(file.copy(given.entryPath(u"VantrelMsg"_s)));
+        QCOMPARE(given.isAutorun(u"VantrelMsg"_s, u"\"/usr/bin/vantrel\" m"_s), expected);
     }
 
     void refusesNamesOutsideFolder()
@@ -139,6 +193,13 @@
         QVERIFY(!autostart.addAutorun(QString(), u"x"_s));
         QVERIFY(!QFile::exists(m_config.filePath(u"escape.desktop"_s)));
         QVERIFY(!autostart.deleteAutorun(u"../escape"_s));
+
+        // A given folder refuses the same names; its parent is the same folder as above.
+        XdgAutostart given(givenFolder());
+        QVERIFY(!given.addAutorun(u"../escape"_s, u"x"_s));
+        QVERIFY(!given.addAutorun(QString(), u"x"_s));
+        QVERIFY(!QFile::exists(m_config.filePath(u"escape.desktop"_s)));
+        QVERIFY(!given.deleteAutorun(u"../escape"_s));
     }
 
     void unwritableFolderFails()
@@ -151,11 +212,30 @@
         blocker.close();
         XdgAutostart autostart;
         QVERIFY(!autostart.addAutorun(u"VantrelMsg"_s, u"\"/usr/bin/vantrel\" m"_s));
+        // A given folder does not depend on the user's folder, so it still takes the entry.
+        XdgAutostart given(givenFolder());
+        QVERIFY(given.addAutorun(u"VantrelMsg"_s, u"\"/usr/bin/vantrel\" m"_s));
         // cleanup only clears a folder, so this file is removed here.
         QVERIFY(blocker.remove());
     }
 
+    void unwritableGivenFolderFails()
+    {
+        // A plain file where the given folder should be.
+        QFile blocker(givenFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        XdgAutostart given(givenFolder());
+        QVERIFY(!given.addAutorun(u"VantrelMsg"_s, u"\"/usr/bin/vantrel\" m"_s));
+        // The entry is not written to the user's folder instead.
+        QVERIFY(!QFile::exists(m_config.filePath(u"autostart/VantrelMsg.desktop"_s)));
+        QVERIFY(blocker.remove());
+    }
+
 private:
+    // The folder for tests that pass one to the constructor, next to the user's autostart folder.
+    QString givenFolder() const { return m_config.filePath(u"given"_s); }
+
     // Lives as long as the test object and is deleted with it, taking every entry written by the
     // tests.
     QTemporaryDir m_config;
